Two behaviours of the settings file are tested only by a port value that stays correct even when the behaviour breaks. A commented-out entry could be stored as a real one, and a refused value containing a line break could still reach the file, without any test failing. The tests should fail in both situations, including when a valid value accompanies the refused one and when no settings file exists yet.

The two comment rows in the table ask for `port` and expect 3. That catches a parser that drops the comment mark and reads the rest, because the 2 would then come first. It does not catch a parser that has no comment handling at all. Such a parser would probably take the text before the separator as the key and store 2 under `;port` or `# port`. With `[server]\n;port = 2\nport = 3\n`, `port` would still be 3, and the row would pass.

`ZeilenumbruchImWertWirdAbgelehnt` has the same blind spot. The refused value carries a `[server]` heading and `port = 1`. If `ini_schreiben` wrote it and then threw, the file would hold `port = 5001` in its first `[server]` section and `port = 1` in a second one further down. The contract of `ini_parsen` is that a repeated section continues the first and that repeated keys are skipped, so `ini_lesen` would still answer 5001. `EXPECT_THROW` does establish that an exception arrives, but the check after it says almost nothing about the file.

For the comments I keep both rows and add two that ask for the key a misread comment would get. `;port` and `# port` must both give `std::nullopt`, whereas a parser without comment handling would give 2 and fail the row. I prefer this to removing `port = 3` from the existing rows, since those still guard against a parser that merely strips the mark. The leading blanks before `#` stay in the input, and the key I query has none, because keys are trimmed.

For the refused value I compare the file's whole content with the text it started with. Injecting a key that the file lacks would also expose the leak, but only for that key, while the full text shows any change, including a rewrite that merely adds a header line. The comparison needs no line-end conversion, because a refused call must leave exactly the text that the test put there. The existing query for 5001 remains as well.

Two neighbouring situations belong to the same rule. In a call with `port` set to 5002 and a broken `netzwerk` value, the valid half must not be saved, so the file has to match its starting text again. Without a settings file, a refused call must not create one, and a separate test checks that with `vorhanden()`. I expect both to hold today, because `ini_schreiben` is documented to rewrite the whole file, so the refusal probably happens before the old file is replaced. I limit the new inputs to line feeds in the middle of a value, as in the present test; how a lone carriage return or a trailing line break is treated would have to be checked separately.

@@ -96,6 +96,12 @@
        std::nullopt},
       {"Kommentar mit ;", "; port = 1\n[server]\n;port = 2\nport = 3\n", "server", "port", "3"},
       {"Kommentar mit #", "[server]\n  # port = 2\nport = 3\n", "server", "port", "3"},
+      // A comment taken for an entry would get a key that includes the comment mark and leave port
+      // alone, so the next two rows ask for that key.
+      {"Kommentar mit ; ist kein Eintrag", "[server]\n;port = 2\nport = 3\n", "server", ";port",
+       std::nullopt},
+      {"Kommentar mit # ist kein Eintrag", "[server]\n  # port = 2\nport = 3\n", "server", "# port",
+       std::nullopt},
       {"kein Kommentar am Zeilenende", "[server]\nport = 5001 ; alt\n", "server", "port", "5001 ; alt"},
       {"Windows-Zeilenenden", "[server]\r\nport = 5001\r\n", "server", "port", "5001"},
       {"alte Mac-Zeilenenden", "[server]\rport = 5001\r", "server", "port", "5001"},
@@ -248,11 +254,25 @@
 }
 
 TEST(Ini, ZeilenumbruchImWertWirdAbgelehnt) {
-  IniOrdner o("[server]\nport = 5001\n");
+  const std::string alt = "[server]\nport = 5001\n";
+  IniOrdner o(alt);
   // Written as it stands, this value would put a [server] heading and a port entry into the file
   // as lines of their own.
   EXPECT_THROW(ini_schreiben("datenbank", {{"pfad", "x.db\n[server]\nport = 1"}}), std::runtime_error);
+  // The first port entry wins, so reading gives 5001 even if the value had reached the file. The
+  // whole text shows that it did not.
+  EXPECT_EQ(o.inhalt(), alt);
   EXPECT_EQ(ini_lesen().wert("server", "port"), "5001");
+  // One refused value refuses the whole call: the valid port beside it is not saved either.
+  EXPECT_THROW(ini_schreiben("server", {{"port", "5002"}, {"netzwerk", "nein\n[datenbank]\npfad = x.db"}}),
+               std::runtime_error);
+  EXPECT_EQ(o.inhalt(), alt);
+}
+
+TEST(Ini, ZeilenumbruchImWertLegtKeineDateiAn) {
+  IniOrdner o;
+  EXPECT_THROW(ini_schreiben("datenbank", {{"pfad", "x.db\n[server]\nport = 1"}}), std::runtime_error);
+  EXPECT_FALSE(o.vorhanden());
 }
 
 TEST(Ini, SchreibfehlerErreichtDenAufrufer) {
